When the data folder cannot be set up, or a folder left by an interrupted backup cannot be removed, the messages often do not say enough to act on. A failed copy gives the system's reason without saying which file it concerns. A folder that cannot be created does not say where in the path creation stopped. Failures after the first are dropped, and an unwritable folder or database gets no system reason at all. Please make these messages name the file or step and the reason, and say how many further failures there were. Keep the present wording intact and add to it.

These messages are the only thing a user has when start-up stops, so I judge them by whether someone can fix the problem from the text alone. Several fail that test. The information exists at the point of failure, in an `error_code`, in `errno` or in a path variable, but it is dropped before the message is built. The outcome of each operation is right and should stay as it is. Only the description of the failure needs work.

`copyNew` is the clearest case. It copies to a name ending in `.part` and then renames that file, and on failure of either step it sets `error` to `ec.message()` and nothing more. "Permission denied" may then refer to the source, to the temporary file or to the rename. `prepareDataDir` adds the relative name and the data folder, but it cannot know which step failed. The detail therefore belongs in `copyNew`, where it also reaches start-up's use of `copyFileNew`.

The temporary name can mislead as well. Suppose a non-empty folder called `job.mdb.part` sits in the data folder. The initial `fs::remove` cannot clear it, `copy_file` fails, and the user reads that `job.mdb` cannot be copied, with a generic reason that is probably something like "Invalid argument". Nothing mentions the `.part` name, which is the actual obstacle. With the new text, the reason is followed by a remark that a folder of that name is in the way, including its full path.

For a failed copy I distinguish three situations in a helper, `copyDetail`. If `access` says the source cannot be read, the text says so. If the temporary name is a folder, it says that. Otherwise it names both paths as "copying ... to ...". I keep this last form neutral on purpose, because an I/O error halfway through may come from either side, and guessing "writing" could send the user to the wrong disk.

The order inside `copyNew` matters. The message has to be composed before the cleanup call `fs::remove(part, ec)`, because that call overwrites `ec` and may delete the very thing being described. The present code already takes `ec.message()` first, and I keep that order. The probes in `copyDetail` use their own `error_code`, so they cannot disturb the reason either.

Creating the data folder has a different gap. `create_directories` may have to make several levels, but the message gives only the full path. Take `/srv/shared/tubrix/data`, where `/srv/shared` exists but is not writable. Today the text ends in "cannot be created: Permission denied". With the new lines it continues with (the path exists as far as "/srv/shared"), which is the folder whose permissions need changing.

To find that folder I walk up from the absolute path until something exists, stopping at the root. If creation succeeded for some levels before failing, the walk finds the last one made, which is still the right place to look. If an ordinary file stands in the middle of the path, the walk ends at that file, so I word it as how far the path exists and do not call it a folder. The same condition also covers a clear `ec` with a target that is not a directory. There `ec.message()` would describe success, so I use "it is not a folder" instead.

The template loop keeps going after a failure, which is sensible, but it records only the first one because of the `result.ok` checks. A user who repairs the named file may then meet the next one on the following start. I want the first failure to stay the main message, since callers present `message`, and the later ones to be kept as well. `DataDirResult` already has `notes` for lines worth logging, so the later failures can go there in full.

I do not want to depend on every caller writing out `notes` when `ok` is false; that still has to be checked in each of them. So the message itself also gets the number of further failures. Suppose the copies of four template files fail. Today the result carries one sentence about the first file. Under the new lines the same sentence is followed by "; further failures in setting up the folder: 3", and `notes` holds three complete lines. With a single failure, no count appears.

I considered listing every failed name in `message`. On a full disk that could be the whole template, and the window or terminal line would become unreadable while repeating the same reason. A count plus the notes avoids that. A small lambda, `report`, makes the choice between message and note in one place, so the folder case, the copy case and an unreadable template all follow the same rule. The last of these is lost today if anything failed earlier.

For the write probe, a failed `mkstemp` produces advice to make the folder writable, without the reason. That advice is wrong when the disk is full or the file system is mounted read-only. The check with `W_OK` has the same weakness: "is read-only" covers missing permission as well as a read-only file system. Both can add `strerror`. I save `errno` into a local before building the string, because allocations and path functions in the expression are allowed to change it.

In `removeSnapshotFolder`, three steps can fail: listing the folder, removing a file in it, and removing the folder itself. All three yield only the system's reason, and the caller can name just the folder. Adding the step, and the file name where there is one, tells a protected file apart from a protected parent folder. I leave the return values alone, including the quiet `true` for a folder that holds something foreign, because leaving such a folder untouched is not a failure.

All additions go behind the existing sentences. Tests and scripts probably look for fragments such as "cannot be written to" or "cannot be copied into the data folder", and those fragments stay contiguous. That is also why the system's reason for the probe and the read-only database comes as a closing sentence, even though putting it after a colon would be a little shorter. No signature changes, and a successful set-up produces the same empty message as before.

Tests can cover most of this without special privileges. A non-empty folder at the `.part` name should make `copyFileNew` fail with an error containing that path. Two ordinary files standing where the template has folders should give one message ending in the count 1 and exactly one entry in `notes`. A data folder below an ordinary file should name that file as the existing part of the path. Permission cases need a guard for runs as root, and I would check that the saved reason appears there without fixing its exact wording, since it comes from the platform.

@@ -53,15 +53,42 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The system's reason for a failed call, as a sentence to follow a message.
+// Take errno before the message is built: building it may change errno.
+std::string systemReason(int error) {
+  return std::string(" The system's reason: ") + std::strerror(error) + ".";
+}
+
+// The longest part of a path that exists: where making the rest of it stopped.
+std::string existingPart(const fs::path& p) {
+  std::error_code ec;
+  fs::path up = fs::absolute(p, ec);
+  while (up.has_relative_path() && !fs::exists(up, ec)) up = up.parent_path();
+  return up.string();
+}
+
+// What a failed copy was about, to follow the system's reason: the reason
+// alone does not tell which of the two files it means, and the user does not
+// know of the temporary one.
+std::string copyDetail(const fs::path& from, const fs::path& part) {
+  std::error_code ec;
+  if (::access(from.c_str(), R_OK) != 0)
+    return " (\"" + from.string() + "\" cannot be read)";
+  if (fs::is_directory(part, ec))
+    return " (a folder named \"" + part.string() + "\" is in the way)";
+  return " (copying \"" + from.string() + "\" to \"" + part.string() + "\")";
+}
+
 // Copies through a temporary name so that an interrupted copy never leaves a
 // truncated database under its real name (it would not be copied again).
+// On failure `error` holds the system's reason, then the step it stopped at.
 bool copyNew(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::path part = to;
   part += ".part";
   fs::remove(part, ec);
   if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
-    error = ec.message();
+    error = ec.message() + copyDetail(from, part);
     fs::remove(part, ec);
     return false;
   }
@@ -72,7 +99,7 @@
   }
   fs::rename(part, to, ec);
   if (ec) {
-    error = ec.message();
+    error = ec.message() + " (renaming \"" + part.string() + "\" to \"" + to.string() + "\")";
     fs::remove(part, ec);
     return false;
   }
@@ -171,16 +198,16 @@
     files.push_back(it->path());
   }
   if (ec) {
-    error = ec.message();
+    error = ec.message() + " (listing the folder)";
     return false;
   }
   for (const fs::path& f : files)
     if (!fs::remove(f, ec) && ec) {
-      error = ec.message();
+      error = ec.message() + " (removing \"" + f.filename().string() + "\" in it)";
       return false;
     }
   if (!fs::remove(folder, ec) && ec) {
-    error = ec.message();
+    error = ec.message() + " (removing the folder itself)";
     return false;
   }
   return true;
@@ -308,8 +335,11 @@
     if (fs::exists(target, ec) && !fs::is_directory(target, ec))
       return fail("The data folder \"" + dataDir + "\" is a file, not a folder.");
     fs::create_directories(target, ec);
-    if (ec || !isDirectory(target))
-      return fail("The data folder \"" + dataDir + "\" cannot be created: " + ec.message());
+    if (ec || !isDirectory(target)) {
+      const std::string reason = ec ? ec.message() : std::string("it is not a folder");
+      return fail("The data folder \"" + dataDir + "\" cannot be created: " + reason +
+                  " (the path exists as far as \"" + existingPart(target) + "\")");
+    }
 
     bool fresh = true;  // no database of the user's there yet (a new or empty folder)
     for (const char* db : kDatabaseNames)
@@ -320,6 +350,14 @@
 
     const fs::path source(templateDir);
     DataDirResult result;
+    // The first failure is the message for the user; the later ones are kept
+    // as notes, and the message ends with their number.
+    const auto report = [&result](std::string message) {
+      if (result.ok)
+        result = fail(std::move(message));
+      else
+        result.notes.push_back(std::move(message));
+    };
     auto it = fs::recursive_directory_iterator(source, ec);
     if (ec)
       return fail("The data template \"" + templateDir + "\" cannot be read: " + ec.message());
@@ -332,9 +370,8 @@
       if (it->is_directory(sec)) {
         if (!present) fs::create_directories(to, sec);
         if (sec || !isDirectory(to)) {
-          if (result.ok)
-            result = fail("The folder \"" + to.string() + "\" cannot be created: " +
-                          (sec ? sec.message() : std::string("a file of that name is in the way")));
+          report("The folder \"" + to.string() + "\" cannot be created: " +
+                 (sec ? sec.message() : std::string("a file of that name is in the way")));
           it.disable_recursion_pending();
         }
         continue;
@@ -343,17 +380,20 @@
       if (!fresh && isUserDatabase(relative)) continue;
       if (heldBack && isDatabaseName(relative)) continue;
       std::string error;
-      if (!copyNew(it->path(), to, error) && result.ok) {
+      if (!copyNew(it->path(), to, error)) {
         std::string text = "\"" + relative.string();
         text += "\" cannot be copied into the data folder \"";
         text += dataDir;
         text += "\": ";
         text += error;
-        result = fail(text);
+        report(std::move(text));
       }
     }
-    if (ec && result.ok)
-      result = fail("The data template \"" + templateDir + "\" cannot be read: " + ec.message());
+    if (ec)
+      report("The data template \"" + templateDir + "\" cannot be read: " + ec.message());
+    if (!result.notes.empty())
+      result.message += "; further failures in setting up the folder: " +
+                        std::to_string(result.notes.size());
     return result;
   } catch (const std::exception& e) {
     return fail("The data folder \"" + dataDir + "\" cannot be set up: " + e.what());
@@ -365,10 +405,13 @@
   if (!prepared.ok) return prepared;
   std::string probe = (fs::path(dataDir) / "write-test-XXXXXX").string();
   int fd = ::mkstemp(probe.data());
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
     return fail("The data folder \"" + dataDir +
                 "\" cannot be written to. Tubrix keeps its jobs and settings there: make the "
-                "folder writable, or start Tubrix with --data-dir and another folder.");
+                "folder writable, or start Tubrix with --data-dir and another folder." +
+                systemReason(error));
+  }
   ::close(fd);
   ::unlink(probe.c_str());
   for (const char* db : {"job.mdb", "setup.mdb", "settings.mdb", "info.mdb"}) {
@@ -384,10 +427,13 @@
                   "\" cannot be read: " + std::strerror(errno) +
                   ". Tubrix needs to read and write it: give your account access to it, or start "
                   "Tubrix with --data-dir and another folder.");
-    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)
+    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
+      const int error = errno;
       return fail("The database \"" + file.lexically_normal().string() +
                   "\" is read-only. Tubrix needs to write to it: make it writable, or start "
-                  "Tubrix with --data-dir and another folder.");
+                  "Tubrix with --data-dir and another folder." +
+                  systemReason(error));
+    }
   }
   prepared.notes = sweepLeftovers(dataDir);
   return prepared;
